The mesh benchmarks leave out two kinds of build that the mesh code offers. Wind data is never requested, so its cost is unknown for both the mesh that owns its arrays and the one written into caller-made arrays. The build that reuses an earlier mesh's storage, meant for a drag, is not timed at all. Please time the existing mesh builds with and without wind data, and time the storage-reusing build the same way. The build into caller-made arrays should also report its size in MB. Existing benchmark names must keep measuring what they measure today.

The mesh half of these benchmarks covers two ways of building. BuildMesh calls BuildTreeMesh with only the model and the parameters, so every other argument takes its default. BuildMeshInto fills a MeshDestination whose last initializer is the leaf colour pointer, then has BuildTreeMeshInto write into arrays made before the loop. Both are useful figures, but neither covers everything that the function it calls offers.

The first gap is wind data. BuildTreeMesh has a withWind parameter that defaults to false, and MeshDestination has barkWind and leafWind pointers that default to null. The present calls supply neither, so no benchmark ever computes a sway weight or a phase. The work is more than two extra stores per vertex. TreeMesh.h says the weights are made relative to the longest path once the walk is over, so the wind arrays are read again after they are written. I cannot estimate that cost reliably from the plain build, which is why it needs its own timing.

The second gap is BuildTreeMeshOver. Its declaration describes a caller that builds a mesh at every move of a drag and keeps the arrays' memory instead of having the system clear new pages each time. That claim is about performance, and nothing here measures it. BuildMesh creates a new TreeMesh inside every iteration, so it pays for new arrays each time. BuildMeshInto avoids that cost, but the caller lays out the arrays by hand, which is a different entry point.

I want wind to be an argument of the existing functions, not a pair of copied functions. BENCHMARK_CAPTURE already passes the trunk count, the ratio and, for BuildMeshInto, the thread count, so a bool called withWind fits the pattern and matches the name the mesh header uses. A default argument would leave the present registrations alone, but I prefer to write false and true out. Each registration then states its whole configuration, as it already does for threads.

In BuildMesh, withWind is the last parameter of BuildTreeMesh, so the two before it have to be written as well. I pass true for the indices and 0 for the threads, which are exactly the defaults the present call relies on. BuildMesh/count19 therefore makes the same request as today, and only the wind cases differ from it. A short comment explains why the two defaults appear, because a bare true and 0 would otherwise look like a choice.

In BuildMeshInto, I give wind data its own two vectors instead of enlarging bark and leaves. The existing arrays are split at fixed offsets of 8 floats per bark vertex and 12 per leaf vertex, and the comment above them explains that split. Separate vectors keep the offsets and the comment true. They are made before the loop like the others, so no destination memory is allocated while the clock runs.

The pointers need some care. BuildTreeMeshInto writes wind data when the pointer is not null, and the standard does not promise that an empty vector's data() is null. If I passed barkWind.data() unconditionally, a run without wind could hand over a non-null pointer to no storage. Choosing nullptr explicitly when withWind is false removes that risk. It also gives the plain cases the same null wind pointers they get today from the struct's defaults.

The new benchmark for BuildTreeMeshOver keeps one TreeMesh across all iterations. It builds it once before the loop so that the arrays already have their size when timing starts. Without that first build, the first iteration would pay for the allocation, and a case that runs only a few iterations would show it. Inside the loop it measures the structure and then builds, because a real caller needs a fresh layout after each growth and BuildMeshInto times that walk too.

I considered regrowing the tree inside that loop, since a drag regrows on each move. That would mix two costs that Regrow and the mesh benchmarks currently report separately, and the sum of the two can be read from the separate figures. Keeping the structure unchanged also makes the new figure comparable with BuildMesh and BuildMeshInto at the same size. One difference remains when comparing: BuildTreeMeshOver makes no indices, while BuildMesh does, so I say so in both comments.

BuildMeshInto currently reports time only. Once it has wind cases, the reader needs to see how much more data they write, so I add an MB counter computed from the sizes of the four vectors. The new benchmark takes its MB from byteSize(), as BuildMesh does. Since it holds no indices, its figure should be smaller than the one BuildMesh gives at the same size, and that is expected.

As an example, take a structure with 1000 bark vertices and 400 leaf vertices. Today BuildMeshInto allocates 8000 and 4800 floats, passes no wind pointers and reports no size. With withWind false it allocates the same 12800 floats, its wind vectors are empty, and it reports 51200 bytes as 0.0512 MB. With withWind true it adds 2000 and 800 floats, which makes 15600 floats, or 62400 bytes, reported as 0.0624 MB. The time difference between the two cases is then the cost of that extra 0.0112 MB and of the pass over it.

A structure with no leaves would make the leaf vectors empty, but that does not matter for these cases, which use trunk counts of 19, 25 and 30. The capped case at count 30 and ratio 1.0 is the large one, and there both the wind pass and the saved allocations probably matter most. I therefore register it with and without wind in each of the three builds.

The names need attention, because people compare runs by name. Every existing registration keeps its name and passes false, so older results still line up with it. Wind cases get a _wind suffix, in the same style as _oneThread. One side effect is that a benchmark filter works as a regular expression, so an unanchored filter for BuildMesh/count19 now also selects the wind case. Anyone who needs only the plain case has to anchor the pattern at the end.

There is no pass or fail check to write here, but a few properties are worth confirming when the program is run. The plain cases should report the same MB from BuildMesh as before, and each wind case should report more MB than its plain counterpart. The sizes from BuildMeshInto and the storage-reusing build may differ slightly, because a TreeMesh counts whatever byteSize() includes. Whether reusing storage really beats BuildMesh is exactly what the new figures are for, so I do not assume the answer in the comments.

@@ -1,6 +1,7 @@
 // Regrowth of the branch structure at several trunk counts, against a baseline that
 // only allocates and frees as many records of the same sizes; and the tree mesh built
-// from the grown structure, against the regrowth.
+// from the grown structure, against the regrowth: into new arrays, over the arrays of an
+// earlier build, and into arrays made once by the caller, each with and without wind data.
 #include <memory>
 #include <vector>
 
@@ -83,13 +84,16 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Builds the mesh of an unchanged structure.
-void BuildMesh(benchmark::State& state, int count, float depAttenuate) {
+// Builds the mesh of an unchanged structure into new arrays, indices included, and its wind
+// data too when `withWind` is set.
+void BuildMesh(benchmark::State& state, int count, float depAttenuate, bool withWind) {
     TreeSession session;
     Grow(session, count, depAttenuate);
     size_t bytes = 0;
     for (auto _ : state) {
-        const TreeMesh mesh = BuildTreeMesh(session.model(), session.params());
+        // The indices (true) and the thread count (0: one per processor) are BuildTreeMesh's
+        // defaults, written out only because withWind comes after them.
+        const TreeMesh mesh = BuildTreeMesh(session.model(), session.params(), true, 0, withWind);
         // This is the size of the last mesh built. Every iteration builds from the same structure,
         // so the value is the same each time.
         bytes = mesh.byteSize();
@@ -98,10 +102,32 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Builds the mesh of an unchanged structure into the same TreeMesh every time, as a caller
+// does at each move of a drag: the measuring walk and the build, without indices, over the
+// storage the arrays hold from the build before.
+void BuildMeshOver(benchmark::State& state, int count, float depAttenuate, bool withWind) {
+    TreeSession session;
+    Grow(session, count, depAttenuate);
+    const TreeModel& model = session.model();
+    TreeMesh mesh;
+    // One build happens outside the loop. The arrays then have their size before the timing
+    // starts, so the first iteration does not pay for making them.
+    BuildTreeMeshOver(model, session.params(), MeasureTreeMesh(model), mesh, 0, withWind);
+    for (auto _ : state) {
+        const TreeMeshLayout layout = MeasureTreeMesh(model);
+        BuildTreeMeshOver(model, session.params(), layout, mesh, 0, withWind);
+        benchmark::DoNotOptimize(mesh.bark.positions.data());
+        benchmark::ClobberMemory();
+    }
+    // Without indices this is less than BuildMesh reports for the same structure.
+    state.counters["MB"] = static_cast<double>(mesh.byteSize()) / 1e6;
+}
+
 // Writes the mesh of an unchanged structure into arrays made once, as the viewer writes
 // it into its mapped buffer objects: the measuring walk and the build, by one thread or
-// by one per processor.
-void BuildMeshInto(benchmark::State& state, int count, float depAttenuate, int threads) {
+// by one per processor. With `withWind` the wind data is written too.
+void BuildMeshInto(benchmark::State& state, int count, float depAttenuate, int threads,
+                   bool withWind) {
     TreeSession session;
     Grow(session, count, depAttenuate);
     const TreeModel& model = session.model();
@@ -112,13 +138,19 @@
     // leaves into 3, 3, 2 and 4, 12 in all. With 1000 bark vertices the bark array holds 8000
     // floats, and its regions start at 0, 3000 and 6000.
     std::vector<float> bark(8 * sizes.barkVertices), leaves(12 * sizes.leafVertices);
+    // Wind data has arrays of its own, a weight and a phase per vertex. When it is not wanted they
+    // stay empty and the destination gets null pointers, which leaves it out of the build.
+    std::vector<float> barkWind(withWind ? 2 * sizes.barkVertices : 0);
+    std::vector<float> leafWind(withWind ? 2 * sizes.leafVertices : 0);
     const MeshDestination to{bark.data(),
                              bark.data() + 3 * sizes.barkVertices,
                              bark.data() + 6 * sizes.barkVertices,
                              leaves.data(),
                              leaves.data() + 3 * sizes.leafVertices,
                              leaves.data() + 6 * sizes.leafVertices,
-                             leaves.data() + 8 * sizes.leafVertices};
+                             leaves.data() + 8 * sizes.leafVertices,
+                             withWind ? barkWind.data() : nullptr,
+                             withWind ? leafWind.data() : nullptr};
     for (auto _ : state) {
         const TreeMeshLayout layout = MeasureTreeMesh(model);
         // The mesh is written into the same arrays on every iteration, so no destination memory is
@@ -127,6 +159,9 @@
         benchmark::DoNotOptimize(mesh.passStats);
         benchmark::ClobberMemory();
     }
+    // The returned mesh has empty arrays, so the size comes from the arrays written into.
+    const size_t floats = bark.size() + leaves.size() + barkWind.size() + leafWind.size();
+    state.counters["MB"] = static_cast<double>(floats * sizeof(float)) / 1e6;
 }
 
 } // namespace
@@ -141,15 +176,41 @@
 BENCHMARK_CAPTURE(AllocateOnly, count30, 30, 0.81f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Regrow, cappedExtreme, 30, 1.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AllocateOnly, cappedExtreme, 30, 1.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BuildMesh, count19, 19, 0.81f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuildMesh, count25, 25, 0.81f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuildMesh, count30, 30, 0.81f)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuildMesh, cappedExtreme, 30, 1.0f)->Unit(benchmark::kMillisecond);
+// Every mesh build below runs without and with wind data, the _wind name marking the latter, so
+// the cost of the wind data is the difference between the two.
+BENCHMARK_CAPTURE(BuildMesh, count19, 19, 0.81f, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMesh, count19_wind, 19, 0.81f, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMesh, count25, 25, 0.81f, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMesh, count25_wind, 25, 0.81f, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMesh, count30, 30, 0.81f, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMesh, count30_wind, 30, 0.81f, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMesh, cappedExtreme, 30, 1.0f, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildMesh, cappedExtreme_wind, 30, 1.0f, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildMeshOver, count19, 19, 0.81f, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMeshOver, count19_wind, 19, 0.81f, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMeshOver, count25, 25, 0.81f, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMeshOver, count25_wind, 25, 0.81f, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMeshOver, count30, 30, 0.81f, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMeshOver, count30_wind, 30, 0.81f, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMeshOver, cappedExtreme, 30, 1.0f, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildMeshOver, cappedExtreme_wind, 30, 1.0f, true)->Unit(benchmark::kMillisecond);
 // Each size runs with threads set to 1 and to 0, the _oneThread name marking the 1.
-BENCHMARK_CAPTURE(BuildMeshInto, count19_oneThread, 19, 0.81f, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuildMeshInto, count19, 19, 0.81f, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuildMeshInto, count30_oneThread, 30, 0.81f, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuildMeshInto, count30, 30, 0.81f, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuildMeshInto, cappedExtreme_oneThread, 30, 1.0f, 1)
+BENCHMARK_CAPTURE(BuildMeshInto, count19_oneThread, 19, 0.81f, 1, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMeshInto, count19_oneThread_wind, 19, 0.81f, 1, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMeshInto, count19, 19, 0.81f, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMeshInto, count19_wind, 19, 0.81f, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMeshInto, count30_oneThread, 30, 0.81f, 1, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMeshInto, count30_oneThread_wind, 30, 0.81f, 1, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMeshInto, count30, 30, 0.81f, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMeshInto, count30_wind, 30, 0.81f, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildMeshInto, cappedExtreme_oneThread, 30, 1.0f, 1, false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BuildMeshInto, cappedExtreme, 30, 1.0f, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildMeshInto, cappedExtreme_oneThread_wind, 30, 1.0f, 1, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildMeshInto, cappedExtreme, 30, 1.0f, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildMeshInto, cappedExtreme_wind, 30, 1.0f, 0, true)
+    ->Unit(benchmark::kMillisecond);
